The streaming render's progress bar gives every block of a mix the same weight, whether all eight inputs sound in it or none does. Inputs that are silent over a block are not even read, so the bar races through quiet stretches and crawls through full ones, and the remaining-time estimate shown with it is misleading. During the passes over the timeline, the bar should advance according to how many voices sound in each block. The score keeps its tenth of the bar, a complete run still shows 82 steps, and the rendered audio must not change.

The file's opening comment says that an input is neither read nor averaged where a silence clip of zeros fills a whole block of it. The progress accounting ignores this. In `execute` the work of the first pass is `groupBlocks`, the plain number of blocks in all groups, and `measureGroups` reports each block with `blockDone(1.0)`. The second pass is planned as `finalBlocks` times `kStemCount` and reports `blockDone(kStemCount)`, again regardless of what is in the block.

That matters for more than looks. `blockDone` calls `host_.showRemainingTime()` whenever a block moves the bar, and `RenderHost` describes that call as recomputing and showing the remaining-time estimate. A host probably derives the estimate from elapsed time and the steps shown. If so, a run of silent blocks makes the estimate too short, and the next full passage makes it grow again.

An example shows the size of the error. Take eight groups of 100 blocks each, where one group has all eight voices sounding throughout and the other seven are silent. Today the passes are planned as 800, 800 and 50 units, 1650 together, which share nine tenths of the bar. The seven silent groups take 700 of those units in the first pass, about 31 of the 82 steps, although nothing is read for them. The one full group, which does nearly all the work of that pass, gets about 4.5 steps.

The remedy is to know, before the first pass, how many voices sound in each block of each group. The voices can answer that without any sample data being read, because `silentAt` probably decides from the positions of the clips alone. So `Group` gets a `countSounding` method that walks its mix block by block, asks every voice, and stores one small count per block. The question uses the same position after the preamble and the same even byte count that the averaging presumably uses, so the counts should match what is really read.

I prefer storing the counts to counting sounding inputs again inside the passes. The second pass may cut a stem's last block differently when the final mix and that stem have different lengths, and a second count could then disagree with the plan. With stored counts, planning and reporting both go through `workAt`, so the work reported adds up to the work planned apart from floating-point rounding. The price is one byte per block and group, which is negligible.

The weights keep the old unit, one block with all eight inputs sounding. Every block costs `kBlockWork`, 0.05. A block with any sound adds `kAverageWork`, 0.15, and `kInputWork`, 0.1, for each input read. Eight sounding inputs therefore come to 1.0 as before, one sounding input comes to 0.3, and a silent block to 0.05. These are estimates, not measurements, just as the 0.5 in `kScaleWork` is, and the comment says so.

The second pass computes the stems again and then averages them. `finalWorkAt` adds up the work of the eight stems for a block, plus the fixed block cost, plus one average if any stem sounds. A stem that has already ended contributes nothing, because `workAt` returns 0.0 past the end of its counts. A block in which everything sounds now weighs 8.2 instead of 8, since the final average is no longer left out.

In the example, the first pass now plans 100 units for the full group and 35 for the seven silent ones. Each block of the second pass weighs 1.55, which gives 155, and the third pass keeps its 50. Of 340 units in total, the silent groups take about 7.6 steps of the bar and the full group about 21.7. The bar moves most where the voices are actually read.

The third pass stays at `kScaleWork` per block. `scaleFinal` reads, scales and writes every block of the mix whether it sounds or not, so a uniform weight is right there. Skipping blocks that are known to be zero would be a different change, in what the render does and not in how it reports it.

The bar's state is currently spread over `passWork_`, `totalWork_`, `doneWork_` and `stepsShown_`, and the loop that shows steps up to a target stands in three places. I gather this in a small class, `RunProgress`, with one operation for the score, one to plan work, one to report it and one to finish. Keeping the total correct is then the job of one place. The score's steps are computed with the same expression in the same order, so rounding cannot move any of them.

A few edge cases need care. The counting moves the voices' cursors, so `countSounding` rewinds before and after its walk. If the silence clip is not all zeros, silence has to be copied from the sample data, and those blocks should rightly count as sounding. A mix of no bytes has no blocks and never reports work, so the division by the planned total is never reached with zero: every reported block was planned with at least 0.05.

The counting happens before any block is computed and pumps no messages. It asks 64 voices about each block and probably only compares positions, so it should be short next to the passes. I therefore see no need for a cancel check inside it. The passes still pump one message per block and test for a cancel afterwards, so Stop is noticed as quickly as now once they run.

For a host, what changes is where in the run the steps fall, and with them the calls that refresh the estimate. The number of steps in a complete run stays 82, because `finish` shows whatever rounding has left over. The samples go through the same calls with the same byte counts. The repeated block length expression becomes `blockBytesAt`, which computes the same minimum.

A test should pin down the complete run first: 82 steps and a final mix identical to the one from the file render. A second test could use substitute renderers that leave most groups silent and record the steps shown at each `mixWritten` call. It should find that a group with sounding voices moves the bar further than a silent group of the same length. A third should cancel during a pass and still expect `kRenderStopped` with no file left behind.

@@ -11,6 +11,10 @@
 // sample data is read through a few pages at a time, and where a silence
 // clip of zeros fills a whole block of an input, that input is neither read
 // nor averaged.
+//
+// The progress bar follows that work: before the first pass the inputs that
+// sound are counted for every block of every group, and a block then moves
+// the bar by the inputs it reads, not by its length alone.
 #include "render/streaming_render.h"
 
 #include <algorithm>
@@ -38,12 +42,17 @@
 constexpr std::uint32_t kPreamble = audio::kMixPreambleSize;
 // Bytes of every input computed per block: a multiple of the mixer's blocks.
 constexpr std::uint32_t kBlockBytes = audio::kMixBlockSize * 8;  // 32640
-// Passes over the timeline, and the share of the progress bar the score takes.
-constexpr int kPasses = 3;
-// The work of scaling a block of the written final mix, in blocks averaged:
-// a read, a scale and a write against eight stems' worth of voices.
+// The share of the progress bar the score takes.
+constexpr double kScoreShare = 0.1;
+// The work of one block in the passes over the timeline, estimated in units
+// of a mix of eight inputs that all sound: what every block costs, the
+// average when any input sounds, and each input read for it.
+constexpr double kBlockWork = 0.05;
+constexpr double kAverageWork = 0.15;
+constexpr double kInputWork = 0.1;
+// Scaling a block of the written final mix: a read, a scale and a write,
+// whether the block sounds or not.
 constexpr double kScaleWork = 0.5;
-constexpr double kScoreShare = 0.1;
 // The remaining-time estimate is first shown after the sixth renderer call.
 constexpr int kCallsBeforeEstimate = 5;
 
@@ -218,6 +227,18 @@
 // The extremes of a block whose inputs and average are all zeros.
 constexpr audio::BlockPeaks kSilentPeaks{0, 0, 0, 0};
 
+// The blocks that a mix of `bytes` bytes takes.
+constexpr std::uint64_t blocksOf(std::uint64_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes; }
+
+// The number, from 0, of the block that starts at byte `position` of a mix.
+constexpr std::size_t blockAt(std::uint64_t position) { return static_cast<std::size_t>(position / kBlockBytes); }
+
+// The bytes of the block at `position` of a mix of `total` bytes: a whole
+// block, or what is left for the last one.
+constexpr std::uint32_t blockBytesAt(std::uint64_t position, std::uint64_t total) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockBytes, total - position));
+}
+
 struct Group {
   int stem = 0;
   std::array<VoiceStream*, kStemCount> voices{};
@@ -225,6 +246,8 @@
   audio::MixTrackers trackers;
   double factor = 1.0;
   Averager averager;
+  // Per block of the mix, how many voices sound in it and so must be read.
+  std::vector<std::uint8_t> sounding;
 
   // The raw average of bytes [position, position + count) after the
   // preamble, from count + count % 2 bytes of every input: in
@@ -252,6 +275,71 @@
   void rewind() {
     for (VoiceStream* voice : voices) voice->rewind();
   }
+
+  // Counts the voices that sound in every block of the mix, asking them what
+  // averageAt() will ask, and leaves them rewound. Reads no sample data.
+  void countSounding() {
+    rewind();
+    sounding.clear();
+    sounding.reserve(static_cast<std::size_t>(blocksOf(mixBytes)));
+    for (std::uint64_t position = 0; position < mixBytes; position += kBlockBytes) {
+      const std::uint32_t count = blockBytesAt(position, mixBytes);
+      const std::uint32_t whole = count + count % 2;
+      std::uint8_t voiced = 0;
+      for (VoiceStream* voice : voices) {
+        if (!voice->silentAt(kPreamble + position, whole)) ++voiced;
+      }
+      sounding.push_back(voiced);
+    }
+    rewind();
+  }
+
+  bool soundsAt(std::size_t block) const { return block < sounding.size() && sounding[block] > 0; }
+
+  // The work of computing block `block` of the stem: none past its end.
+  double workAt(std::size_t block) const {
+    if (block >= sounding.size()) return 0.0;
+    if (sounding[block] == 0) return kBlockWork;
+    return kBlockWork + kAverageWork + kInputWork * sounding[block];
+  }
+};
+
+// The progress bar of a run: the score takes kScoreShare of it, the passes
+// over the timeline the rest in proportion to their work, all of which is
+// planned before any of it is done.
+class RunProgress {
+ public:
+  explicit RunProgress(RenderHost& host) : host_(host) {}
+
+  // Advances the bar to where `made` of the score's `calls` renderer calls put it.
+  void scoreDone(std::size_t made, std::size_t calls) {
+    advanceTo(kScoreShare * kRenderProgressSteps * static_cast<double>(made) / static_cast<double>(calls));
+  }
+
+  void plan(double work) { planned_ += work; }
+
+  // Adds `work`, planned before, to what is done; true when the bar advanced.
+  bool workDone(double work) {
+    done_ += work;
+    const double share = kScoreShare + (1.0 - kScoreShare) * done_ / planned_;
+    return advanceTo(share * kRenderProgressSteps);
+  }
+
+  // Shows the steps that rounding has left over.
+  void finish() { advanceTo(kRenderProgressSteps); }
+
+ private:
+  bool advanceTo(double steps) {
+    const int due = std::min(kRenderProgressSteps, static_cast<int>(steps));
+    const bool any = due > shown_;
+    for (; shown_ < due; ++shown_) host_.advanceProgress();
+    return any;
+  }
+
+  RenderHost& host_;
+  double planned_ = 0.0;
+  double done_ = 0.0;
+  int shown_ = 0;
 };
 
 class StreamingRun {
@@ -271,13 +359,7 @@
     if (!buildGroups()) return stopped(false);
     mixer_.setCancel(false);
 
-    std::uint64_t groupBlocks = 0;
-    for (const Group& group : groups_) groupBlocks += blocksOf(group.mixBytes);
-    const std::uint64_t finalBlocks = blocksOf(finalStem().mixBytes);
-    passWork_ = {static_cast<double>(groupBlocks), static_cast<double>(finalBlocks) * kStemCount,
-                 static_cast<double>(finalBlocks) * kScaleWork};
-    totalWork_ = (passWork_[0] + passWork_[1] + passWork_[2]) / (1.0 - kScoreShare);
-    doneWork_ = kScoreShare * totalWork_;
+    planWork();
 
     const PassResult groups = measureGroups();
     if (groups != PassResult::kDone) return stopped(groups == PassResult::kCancelled);
@@ -292,7 +374,7 @@
     if (scaled != PassResult::kDone) return stopped(scaled == PassResult::kCancelled);
     if (written.commit() != platform::CommitResult::kCommitted) return stopped(false);
     host_.mixWritten(kStemCount + 1);
-    while (stepsShown_ < kRenderProgressSteps) step();
+    progress_.finish();
     host_.showRemainingTime();
     return kRenderDone;
   }
@@ -302,8 +384,6 @@
   // failed fails the run.
   enum class PassResult { kDone, kCancelled, kFailed };
 
-  static std::uint64_t blocksOf(std::uint64_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes; }
-
   int stopped(bool cancelled) {
     if (cancelled) host_.abortGeneration();
     return kRenderStopped;
@@ -311,20 +391,33 @@
 
   bool cancelRequested() const { return composer_.cancelRequested || mixer_.cancelRequested(); }
 
-  void step() {
-    host_.advanceProgress();
-    ++stepsShown_;
+  // Counts the voices that sound in every block and plans the work of the
+  // three passes from them.
+  void planWork() {
+    for (Group& group : groups_) {
+      group.countSounding();
+      for (std::size_t block = 0; block < group.sounding.size(); ++block) progress_.plan(group.workAt(block));
+    }
+    const auto finalBlocks = static_cast<std::size_t>(blocksOf(finalStem().mixBytes));
+    for (std::size_t block = 0; block < finalBlocks; ++block) progress_.plan(finalWorkAt(block) + kScaleWork);
+  }
+
+  // The work of block `block` of the final mix in pass 2: that of its stems,
+  // and their average when one of them sounds.
+  double finalWorkAt(std::size_t block) const {
+    double work = kBlockWork;
+    bool sounds = false;
+    for (const Group& group : groups_) {
+      work += group.workAt(block);
+      sounds = sounds || group.soundsAt(block);
+    }
+    return sounds ? work + kAverageWork : work;
   }
 
   // Adds `work` to what is done and advances the progress bar to match, then
   // pumps one message.
   PassResult blockDone(double work) {
-    doneWork_ += work;
-    const int due = std::min(kRenderProgressSteps,
-                             static_cast<int>(doneWork_ / totalWork_ * kRenderProgressSteps));
-    const bool any = due > stepsShown_;
-    while (stepsShown_ < due) step();
-    if (any) host_.showRemainingTime();
+    if (progress_.workDone(work)) host_.showRemainingTime();
     mixer_.pumpOneMessage();
     if (data_.failed()) return PassResult::kFailed;
     return cancelRequested() ? PassResult::kCancelled : PassResult::kDone;
@@ -349,9 +442,7 @@
       const bool lastOfGroup = index + 1 == calls.size() || calls[index + 1].group != call.group;
       if (lastOfGroup && failed) return stopped(false);  // the group's mix would find an input missing
       if (lastOfGroup && composer_.cancelRequested) return stopped(true);
-      const int due = static_cast<int>(kScoreShare * kRenderProgressSteps * static_cast<double>(index + 1) /
-                                       static_cast<double>(calls.size()));
-      while (stepsShown_ < due) step();
+      progress_.scoreDone(index + 1, calls.size());
     }
     return kRenderDone;
   }
@@ -453,11 +544,11 @@
     for (Group& group : groups_) {
       group.rewind();
       for (std::uint64_t position = 0; position < group.mixBytes; position += kBlockBytes) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockBytes, group.mixBytes - position));
+        const std::uint32_t count = blockBytesAt(position, group.mixBytes);
         audio::BlockPeaks peaks{};
         group.averageAt(position, count, data_, scratch_, peaks);
         group.trackers.add(peaks);
-        const PassResult done = blockDone(1.0);
+        const PassResult done = blockDone(group.workAt(blockAt(position)));
         if (done != PassResult::kDone) return done;
       }
       group.factor = group.trackers.factor();
@@ -493,7 +584,7 @@
     if (output.write(preamble.data(), kPreamble) != kPreamble) return PassResult::kFailed;
     const std::uint64_t total = finalStem().mixBytes;
     for (std::uint64_t position = 0; position < total; position += kBlockBytes) {
-      const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockBytes, total - position));
+      const std::uint32_t count = blockBytesAt(position, total);
       const std::uint32_t whole = count + count % 2;
       for (std::size_t k = 0; k < kStemCount; ++k) finalMix_.inputs[k] = stemAt(groups_[k], position, whole);
       std::int16_t* mix = finalMix_.output.data();
@@ -504,7 +595,7 @@
         finalTrackers_.add(finalMix_.average(count));
       }
       if (output.write(Averager::bytes(mix), count) != count) return PassResult::kFailed;
-      const PassResult done = blockDone(kStemCount);
+      const PassResult done = blockDone(finalWorkAt(blockAt(position)));
       if (done != PassResult::kDone) return done;
     }
     finalFactor_ = finalTrackers_.factor();
@@ -517,7 +608,7 @@
     const std::uint64_t total = finalStem().mixBytes;
     std::int16_t* mix = finalMix_.output.data();
     for (std::uint64_t position = 0; position < total; position += kBlockBytes) {
-      const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockBytes, total - position));
+      const std::uint32_t count = blockBytesAt(position, total);
       const auto offset = static_cast<std::uint32_t>(kPreamble + position);
       if (!output.seek(offset) || output.read(Averager::bytes(mix), count) != count) return PassResult::kFailed;
       scaleMix(mix, count, position + count == total, finalFactor_);
@@ -542,10 +633,7 @@
   audio::MixTrackers finalTrackers_;
   double finalFactor_ = 1.0;
   std::vector<std::int16_t> scratch_;
-  std::array<double, kPasses> passWork_{};
-  double totalWork_ = 1.0;
-  double doneWork_ = 0.0;
-  int stepsShown_ = 0;
+  RunProgress progress_{host_};
 };
 
 }  // namespace
